A text or note cell that exists only in the compare plan, or whose base cell is of the empty kind, becomes an item without its text as a description. The item should offer that text, so users can read what the other plan holds there.

The loop over the compare plan accepts text cells always and note cells when compareVariant_ equals selectedVariant_. It then creates or finds the item by cell ID and records the cell index in compareCells, but it does not use cell.text at all. If the base plan has no cell with that ID, the item exists and yet nothing in these lines gives it the text. inVORNPlannedPageView.cpp asks getDescriptionCount for each item it handles, so such a cell probably appears as a frame without its wording.

I take the text in the same switch that decides eligibility. That way mount and galley cells contribute no text, and a note that is not eligible is still skipped by the existing continue. The simplest rule would be to insert every compare text, but descriptions is a set shared by both plans. A base text "Sale" and a compare text "Offer" would then stand side by side with no sign of which plan each comes from. I therefore take the compare text when the item has no base cell, or when cellKind reports kEmptyCell for its first base cell. getItemKind should already fall back to the compare plan under the same condition, so kind and text agree.

Suppose the compare plan holds a text cell "T9" with the text "New prices" and the base plan has no "T9". At present the item gets its compareCells entry and no description from that text; with the new rule its descriptions contain "New prices". If the base plan has a text cell "T9" reading "Old prices", cellKind should report a text cell, and "New prices" stays out.

An empty compare text adds nothing, so no blank description appears. A base text cell with an empty text probably still counts as a text cell, so it keeps the compare text out as well, which I accept because the item then represents the base cell. Two compare cells with the same ID both contribute, since the condition looks at baseCells and not at what is already described. A test should pin down the compare-only text cell, the compare-only note with equal and with different variants, an empty base mount cell under a compare text, and a base text that stays alone.

@@ -131,6 +131,7 @@
         for (int32_t index = 0; index < compare->getCellCount(); ++index) {
             const dtpPagePlan::Cell& cell = compare->cells[static_cast<size_t>(index)];
             bool eligible = false;
+            std::u16string text;
             switch (cell.kind) {
             case kMountMode:
             case kGalleyMode:
@@ -140,8 +141,14 @@
                            (selectedVariant_.empty() ||
                             holds(cell.mounts.front().filterVersionObjectIDList, selectedVariant_));
                 break;
-            case kTextMode: eligible = true; break;
-            case kNoteMode: eligible = compareVariant_ == selectedVariant_; break;
+            case kTextMode:
+                eligible = true;
+                text = cell.text;
+                break;
+            case kNoteMode:
+                eligible = compareVariant_ == selectedVariant_;
+                text = cell.text;
+                break;
             default: break;
             }
             if (!eligible) continue;
@@ -149,6 +156,13 @@
             // which is how isInBasePlan tells it apart.
             Item& item = items_[cell.cellID];
             item.compareCells.push_back(index);
+            // The text follows the rule of getItemKind: the compare plan serves an item whose base
+            // cell is missing or empty. Otherwise the texts of both plans would stand side by side
+            // with nothing to tell them apart.
+            const bool baseEmpty =
+                item.baseCells.empty() ||
+                cellKind(basePlan().cells[static_cast<size_t>(item.baseCells.front())]) == kEmptyCell;
+            if (baseEmpty && !text.empty()) item.descriptions.insert(text);
             // Settled before the loop, since the first insert below adds the cell ID and would
             // shut out the cell's second mount.
             const bool describe = describedMounts.find(cell.cellID) == describedMounts.end();
